When a folder that already has a library file is scanned again, files are handled in path order, and reused rows are mixed with newly analysed ones. The first checkpoint therefore replaces a full library file with only the rows reached so far, and a crash after it loses rows that could have been reused. Reusable rows should all be in place before a normal scan analyses anything or saves a checkpoint. Progress may count them first, and they need not trigger checkpoints. Changed files scattered among unchanged ones should still have their signatures taken together while many remain.

The trouble starts with how `AnalyseFilesWorker` walks the list. Each worker claims the next few indices in path order, tries `ReusePreviousRow` on each, and analyses whatever is left. Taking over a row and analysing a file are therefore interleaved for the whole scan. A row that could be reused at almost no cost waits until some worker happens to reach its index.

That matters because of the checkpoints. `SaveScanCheckpoint` saves the finished rows so far as the palette's library file, and that is the same file the previous rows were read from. On a first scan this is pure gain. On a rescan, the first checkpoint replaces a complete file with one that lacks every row not yet reached, including rows that are still valid. If the process dies after that, the next scan has to analyse those files again.

A small example shows it. Take five files a to e on one worker with `checkpointInterval` at 2, where a and b have changed and c, d and e have not. Under the present lines, a and b are analysed first, and the second finished file brings a checkpoint of two rows. A crash at that point loses c, d and e. If the scan runs to the end, c and d bring a second checkpoint of four rows, and e leaves the counter at one, so the last checkpoint still lacks e.

With the new order, c, d and e are taken over first without touching the checkpoint counter. Then a and b are analysed, the counter reaches 2, and the single checkpoint holds all five rows. A crash before it leaves the previous library file as it was, which is the better outcome, since that file still holds the three valid rows.

I considered leaving the order alone and having each checkpoint add the previous rows of files not yet reached. That changes what a checkpoint means: the file would mix finished rows with rows nobody has checked against the disk. It would also need two kinds of cached line per slot, because a slot's line would have to be replaced once its file is analysed. Taking the reusable rows first keeps the rule that a checkpoint holds finished rows, and it leaves the body of `SaveScanCheckpoint` untouched.

So `AnalyseScanFiles` gets a carry-over pass whenever `previousRows` is not empty. The pass needs its own claim counter, because `nextIndex` in the context must still start at zero for the analysis workers. A local atomic is enough, as it only has to live until the pass has joined. A first scan, or a forced one that fills no previous rows, skips the pass and starts no extra threads.

The pass should run on several threads, because checking a row most likely means asking the file system about the file, and that can be slow on a network folder. Each check is short, though, so workers claim 32 files at a time, and the number of workers follows from the number of such claims. A folder of up to 32 files is then handled on the calling thread. Both passes need the same pool with the same fallback when threads cannot start, so I move that code into one helper and keep its message as it is.

I prefer two pools in sequence to one pool with a barrier between the phases. The present code accepts that fewer workers start than were asked for, and a barrier sized for the requested number would then never open. Starting threads twice costs little next to analysing audio. The analysis pool is also sized from the files still unprocessed, so a rescan with three changed files starts at most three analysis threads.

Progress and checkpoints are counted together in `FinishScanFile` today. The carry-over pass needs the first without the second, so the progress part becomes a helper that both use. If the pass went through `FinishScanFile` unchanged, it could write a checkpoint halfway through itself, which is exactly the loss I want to remove. As a consequence, the progress moves quickly at the start of a rescan, and a rescan in which nothing has changed writes no checkpoint from `AnalyseScanFiles`.

`AnalyseFilesWorker` must still work alone, because the concurrency test and the folder scan test run it directly on a context. It therefore skips slots whose `rowKept` is already set, and otherwise still offers the file to `ReusePreviousRow`. In a normal scan a changed file is checked twice, which is negligible beside its analysis. A skipped slot is not counted again, because the pass has already counted it.

Claiming has to change as well, or scattered changes would use the signature lanes badly. Suppose 1000 files have every fifth one changed, with `kQuickHashLanes` at 4. Today a worker claims four neighbours, finds at most one that needs analysis, and calls `QuickFileHashLanes` with a single file or none. The new claiming goes on past kept rows until four files are in hand, so their signatures are taken side by side.

Gathering has a trap at the other extreme. If only ten of the 1000 files have changed, one worker could skip through the kept slots and collect four of the ten while other workers find nothing. The unclaimed count alone does not show this, since kept slots are unclaimed too. I therefore also compare the number of unprocessed files with `kGroupedClaimsDown`, which comes to 64. Ten is below that, so each worker takes one file at a time. On a first scan every processed file has been claimed before, so the unclaimed count is the smaller one and still decides as it does now.

Stopping stays safe. The carry-over pass looks at `scanning` before each claim and the analysis claim looks at it before each index. If the scan stops during the pass, no checkpoint has been written by it, and the analysis workers end at once. A file that is claimed but not analysed when the scan stops still counts as not processed, because the check before each analysis is unchanged. The slots are filled by index, so the order in which rows are taken over cannot change their order in the result.

A test should pin the five-file case through `AnalyseScanFiles` with a worker cap of 1: the library file then holds five rows, where the present order leaves four. A second case needs one changed and two unchanged files with the same interval, and should find the previous file untouched. A third should run the workers directly on a context with previous rows and check that `processed` equals `fileCount`. It is also worth checking, after a full rescan, that `scanReused` plus `scanAnalysed` plus the failures add up to the file count, since a slot counted twice would show there.

@@ -1,5 +1,5 @@
-// The per-file side of a folder scan: rows carried over from the palette's previous library file,
-// the analysis workers and their pool, the checkpoints and the finished rows.
+// The per-file side of a folder scan: first the rows carried over from the palette's previous
+// library file, then the analysis workers; their pool, the checkpoints and the finished rows.
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +30,16 @@
     std::int32_t seen = counter.load(std::memory_order_relaxed);
     while (seen < value && !counter.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
     }
+}
+
+// Counts one processed file (reused, analysed or failed) for the progress.
+void CountProcessedFile(ScanWorkContext& context) {
+    SoundLibrary& library = *context.library;
+    const int done = context.processed.fetch_add(1, std::memory_order_acq_rel) + 1;
+    RaiseTo(library.scanProcessed, done);
+    library.scanProgress.store(static_cast<float>(library.scanProcessed.load(std::memory_order_relaxed)) /
+                                   static_cast<float>(context.fileCount),
+                               std::memory_order_relaxed);
 }
 
 // The file name of a path, without its folder.
@@ -56,6 +66,43 @@
     return true;
 }
 
+// Files a carry-over worker claims at a time: checking one is short work.
+constexpr int kCarryOverClaim = 32;
+
+// The body of each carry-over worker: takes over the rows of unchanged files and leaves the others
+// to the analysis. It saves no checkpoint, which would replace the previous library file while rows
+// of it are still to be taken over.
+void CarryOverRowsWorker(ScanWorkContext& context, std::atomic<int>& nextIndex) {
+    while (context.library->scanning.load(std::memory_order_acquire)) {
+        const int first = nextIndex.fetch_add(kCarryOverClaim, std::memory_order_relaxed);
+        if (first >= context.fileCount) break;
+        const int end = std::min(first + kCarryOverClaim, context.fileCount);
+        for (int index = first; index < end; ++index) {
+            if (ReusePreviousRow(context, index)) CountProcessedFile(context);
+        }
+    }
+}
+
+// Runs body on that many threads (on the calling one when one is enough or none could start) and
+// returns once all have ended.
+template <class Body>
+void RunScanWorkers(int workers, const Body& body) {
+    if (workers <= 1) {
+        body();
+        return;
+    }
+    std::vector<std::thread> pool;
+    pool.reserve(workers);
+    try {
+        for (int i = 0; i < workers; ++i) pool.emplace_back([&body] { body(); });
+    } catch (const std::exception& error) {
+        // Fewer workers than asked still finish the list; none at all leaves it to this thread.
+        std::printf("[Library] Could not start every scan worker: %s\n", error.what());
+    }
+    if (pool.empty()) body();
+    for (std::thread& worker : pool) worker.join();
+}
+
 }  // namespace
 
 void SaveScanCheckpoint(ScanWorkContext& context) {
@@ -63,7 +110,8 @@
     // A checkpoint rewrites every row saved so far, so once a scan has saved many they come further
     // apart: after the interval, or after an eighth of the rows saved last time when that is more.
     // That keeps a long scan's checkpoints at a fixed share of its work, and loses no more than that
-    // share of it to a crash.
+    // share of it to a crash. Rows carried over ahead of the analysis are in every checkpoint but
+    // bring none nearer: until the first one, the previous library file still holds them.
     const int due = std::max(context.checkpointInterval,
                              context.checkpointRowsSaved.load(std::memory_order_relaxed) / kScanCheckpointShare);
     if (context.checkpointCounter.fetch_add(1, std::memory_order_acq_rel) + 1 < due) return;
@@ -125,21 +173,17 @@
     context.rows.assign(context.paths.size(), InitLibraryFile());
     context.rowKept = std::make_unique<std::atomic<bool>[]>(context.paths.size());
 
-    const int workers = ScanWorkerCount(context.fileCount, workerCap, static_cast<unsigned>(AllowedCpuCount()));
-    if (workers > 1) {
-        std::vector<std::thread> pool;
-        pool.reserve(workers);
-        try {
-            for (int i = 0; i < workers; ++i) pool.emplace_back([&context] { AnalyseFilesWorker(context); });
-        } catch (const std::exception& error) {
-            // Fewer workers than asked still finish the list; none at all leaves it to this thread.
-            std::printf("[Library] Could not start every scan worker: %s\n", error.what());
-        }
-        if (pool.empty()) AnalyseFilesWorker(context);
-        for (std::thread& worker : pool) worker.join();
-    } else {
-        AnalyseFilesWorker(context);
-    }
+    const unsigned cpus = static_cast<unsigned>(AllowedCpuCount());
+    if (!context.previousRows.empty()) {
+        // Every reusable row is taken over before any file is analysed, so that the first checkpoint,
+        // which replaces the previous library file, already holds them all.
+        const int claims = (context.fileCount + kCarryOverClaim - 1) / kCarryOverClaim;
+        std::atomic<int> nextIndex{0};
+        RunScanWorkers(ScanWorkerCount(claims, workerCap, cpus),
+                       [&context, &nextIndex] { CarryOverRowsWorker(context, nextIndex); });
+    }
+    const int left = context.fileCount - context.processed.load(std::memory_order_relaxed);
+    RunScanWorkers(ScanWorkerCount(left, workerCap, cpus), [&context] { AnalyseFilesWorker(context); });
 }
 
 std::vector<LibraryFile> KeptScanRows(const ScanWorkContext& context) {
@@ -152,8 +196,8 @@
 
 namespace {
 
-// Below this many unclaimed files a worker takes them one at a time, so that the last ones spread
-// over every worker.
+// Below this many files left to analyse a worker takes them one at a time, so that the last ones
+// spread over every worker.
 constexpr int kGroupedClaimsDown = 16 * static_cast<int>(kQuickHashLanes);
 
 // Analyses the file at index with its signature taken; records a failure. Any worker.
@@ -181,13 +225,37 @@
 
 // Counts one processed file for the progress and the checkpoints.
 void FinishScanFile(ScanWorkContext& context) {
-    SoundLibrary& library = *context.library;
-    const int done = context.processed.fetch_add(1, std::memory_order_acq_rel) + 1;
-    RaiseTo(library.scanProcessed, done);
-    library.scanProgress.store(static_cast<float>(library.scanProcessed.load(std::memory_order_relaxed)) /
-                                   static_cast<float>(context.fileCount),
-                               std::memory_order_relaxed);
+    CountProcessedFile(context);
     SaveScanCheckpoint(context);
+}
+
+// How many files a worker gathers before it analyses them: several while many are left, so that
+// their signatures (each a chain of dependent steps) are taken side by side, else one.
+std::size_t FilesPerClaim(const ScanWorkContext& context) {
+    // Slots whose rows were carried over are unclaimed too but need no work, so the files not yet
+    // processed limit what is left as well.
+    const int unclaimed = context.fileCount - context.nextIndex.load(std::memory_order_relaxed);
+    const int unprocessed = context.fileCount - context.processed.load(std::memory_order_relaxed);
+    return std::min(unclaimed, unprocessed) >= kGroupedClaimsDown ? kQuickHashLanes : 1;
+}
+
+// Claims the next files that need an analysis and returns their count; 0 when none is left or the
+// scan stops. Slots carried over already are passed by; a worker started without the carry-over
+// pass takes over the reusable rows it meets here.
+std::size_t ClaimFilesToAnalyse(ScanWorkContext& context, int (&pending)[kQuickHashLanes]) {
+    std::size_t count = 0;
+    while (context.library->scanning.load(std::memory_order_acquire) && count < FilesPerClaim(context)) {
+        const int index = context.nextIndex.fetch_add(1, std::memory_order_relaxed);
+        if (index >= context.fileCount) break;
+        if (context.rowKept[index].load(std::memory_order_acquire)) continue;
+        if (ReusePreviousRow(context, index)) {
+            FinishScanFile(context);
+            continue;
+        }
+        pending[count] = index;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -196,25 +264,11 @@
     SoundLibrary& library = *context.library;
     FftScratch scratch;
     while (library.scanning.load(std::memory_order_acquire)) {
-        // Files are claimed a few at a time while many are left, so that their signatures (each a
-        // chain of dependent steps) are taken side by side.
-        const int unclaimed = context.fileCount - context.nextIndex.load(std::memory_order_relaxed);
-        const int take = unclaimed >= kGroupedClaimsDown ? static_cast<int>(kQuickHashLanes) : 1;
-        const int first = context.nextIndex.fetch_add(take, std::memory_order_relaxed);
-        if (first >= context.fileCount) break;
-        const int end = std::min(first + take, context.fileCount);
         int pending[kQuickHashLanes];
+        const std::size_t count = ClaimFilesToAnalyse(context, pending);
+        if (count == 0) break;
         const std::string* pendingPaths[kQuickHashLanes];
-        std::size_t count = 0;
-        for (int index = first; index < end; ++index) {
-            if (ReusePreviousRow(context, index)) {
-                FinishScanFile(context);
-                continue;
-            }
-            pending[count] = index;
-            pendingPaths[count] = &context.paths[index];
-            ++count;
-        }
+        for (std::size_t i = 0; i < count; ++i) pendingPaths[i] = &context.paths[pending[i]];
         FileSignature signatures[kQuickHashLanes];
         // A short file's every byte is read for its signature; the analysis decodes those bytes.
         SignatureBytes bytes[kQuickHashLanes];
